The field walker tests only ever put linked objects on the lower of the two layers, and the top layer holds a single rectangle. They would still pass if a walk skipped the top layer, stopped at the first linked object, or missed the second of two neighbouring merge fields it should remove. These tests should cover linked objects on both layers, several different columns in one stack, and adjacent merge fields whose columns are gone. They should also check that removing all database fields unbinds a barcode that is still bound. What the tests check today must stay checked.

The helper `fill` builds every stack these tests use except the one with no layers at all. It adds a lower layer with the objects it is given, then a top layer whose only content is one plain rectangle. That rectangle is there so that a walk has something to leave alone, but it also means that no test ever has a linked object at layer position 1. The header of `clsCollLayers` promises that these functions visit every layer from the top and every object from position 1, and the tests pin down only part of that promise.

The first gap is the layer itself. In `FindLinkedObjectsByTheirColumnExactly`, each case is stacked as a rectangle and the tried object, both on the lower layer. For the "merge field" case, `areDBFieldsPresent` has to answer true, and a walk that looked only at the bottom layer would do so. The removal tests have the same blind spot, because the top layer is checked only for still holding its one rectangle.

The second gap is the search for a particular column. Each stack in the find test has at most one linked object, so a version of `isDBFieldPresent` that compared the name with the first linked object and then gave up would pass every case. A real design probably has many fields of different columns, so stopping early would be a plausible and harmful mistake.

The third gap concerns removal from a list while walking it. In the missing-column test, the lower layer starts as `missing`, `kept`, `boundToMissing`, `boundToKept`. Suppose a walk went forward by position and always advanced, even after a removal. It would remove `missing` at 1, `kept` would slide into position 1 unvisited, and the walk would go on with `boundToMissing` at position 2. Since `kept` has a column that exists, skipping it changes nothing, and the expected list still comes out.

The later call with an empty column list does not expose that mistake either. There `kept` stands at position 1 and is removed, and the object that slides into its place is `boundToMissing`, which is already unbound. `boundToKept` is then at position 2 and gets visited. The result matches the expectation even though one object was never looked at, so only two neighbouring objects that both need work would reveal the fault.

The way to close all three gaps is to let `fill` take a second, optional group of objects for the top layer, placed behind its rectangle. The existing callers' form keeps its meaning, since leaving the group out gives the same stack as today. I considered having each test build its own layers by hand, but the order in which layers and objects must be added is easy to get wrong, and `fill` already explains it. The backwards loop therefore moves into a small helper, `addObjects`, that serves both layers.

The missing-column test already has a local lambda that lists the lower layer's objects in order. The same listing is now wanted for the top layer and in the remove-all test, so I turn it into a fixture helper, `objectsOf`, that takes the layer position. The lambda `objectsBelow` stays as a short name for layer 2, with `objectsOnTop` beside it for layer 1, so the existing comparisons of the lower layer read as they did.

In the find test, every case runs once with its object on the lower layer and once with it on the top layer, each time in a fresh stack. A rectangle is in front of the tried object both times, so the property that a walk must look past position 1 is kept. The expected answers are the same for both layers: a merge field of "CITY" gives true for `areDBFieldsPresent` and false for `isDBFieldPresent("City")` wherever it lies. A trace names the layer, because otherwise a failure would not say which of the two runs went wrong.

A separate test covers several columns in one stack. The top layer holds a merge field of "City" and a barcode bound to "Fax", and the lower one a merge field of "Name" and a barcode bound to "Code". All four columns must be found, and "Phone" must not be. A search that gave up at the first linked object would find "City" and then answer false for "Fax", so the test fails exactly where the present ones stay silent.

For the missing columns, the top layer gets merge fields of "Fax", "Phone" and "City" in that order, followed by a barcode bound to "Phone". Against a table with "Name" and "City", the expected top layer is the rectangle, the "City" field and the barcode, now unbound with its column cleared. The faulty forward walk described above would remove "Fax" at position 2 and step over "Phone", leaving one object too many. With the empty column list, only the rectangle and the barcode remain on top.

The old check that the top layer holds one object has to change, because that layer now holds more. Comparing the whole list, including the identity of the rectangle taken before any removal, says more than the count did. The call with a null data source gets the same comparison for the top layer, so that "nothing changes" is tested on both layers.

In `RemovingAllUnbindsEveryBarcode`, the only barcode today has its flag off before the call, so the test shows its column being cleared but never a barcode losing its link. I add a bound barcode of "City" behind two adjacent merge fields on the top layer, and expect it to end with `linked` false and an empty column. All of these expectations follow from the behaviour documented for the walkers and from `unlinkField` in the fakes, so I expect no change to the program to be needed.

@@ -58,24 +58,44 @@
         return dynamic_cast<FakeBarcode &>(*o.getObjectData());
     }
 
-    // Two layers: a rectangle on top; below it the objects given, the first at position 1.
-    static void fill(clsCollLayers &layers, std::initializer_list<std::shared_ptr<clsObject>> objects)
+    // Puts the objects on an empty layer, the first at position 1.
+    static void addObjects(clsLayer &layer, std::initializer_list<std::shared_ptr<clsObject>> objects)
+    {
+        // Walked backwards because each added object lands at position 1: for {a, b}, b goes in
+        // first, then a pushes it to 2.
+        for (auto it = std::rbegin(objects); it != std::rend(objects); ++it) {
+            std::shared_ptr<clsObject> object = *it;
+            layer.getObjects()->addObject(object);
+        }
+    }
+
+    // Two layers: on top a rectangle at position 1 and behind it the objects of behindTop, if any;
+    // on the layer below the other objects given, the first at position 1.
+    static void fill(clsCollLayers &layers, std::initializer_list<std::shared_ptr<clsObject>> objects,
+                     std::initializer_list<std::shared_ptr<clsObject>> behindTop = {})
     {
         // The lower layer is added first: each addLayer puts the new layer at position 1, so the
         // rectangle's layer ends at 1 and this one at 2.
         clsCollLayers::Layer below = std::make_shared<clsLayer>();
         layers.addLayer(below);
-        // Walked backwards because each added object lands at position 1: for {a, b}, b goes in
-        // first, then a pushes it to 2.
-        for (auto it = std::rbegin(objects); it != std::rend(objects); ++it) {
-            std::shared_ptr<clsObject> object = *it;
-            below->getObjects()->addObject(object);
-        }
+        addObjects(*below, objects);
         clsCollLayers::Layer top = std::make_shared<clsLayer>();
         layers.addLayer(top);
-        // An unlinked object on another layer, which every walk must leave alone.
+        addObjects(*top, behindTop);
+        // An unlinked object in front of the top layer, which every walk must leave alone.
         std::shared_ptr<clsObject> plain = rectangle(0, 0, 5, 5);
         top->getObjects()->addObject(plain);
+    }
+
+    // The objects of the layer at that position, from position 1 to the count, so that comparing
+    // them compares their order as well.
+    static QList<std::shared_ptr<clsObject>> objectsOf(const clsCollLayers &layers, int32_t layerIndex)
+    {
+        QList<std::shared_ptr<clsObject>> objects;
+        const auto &list = *layers.getLayerItem(layerIndex)->getObjects();
+        for (int32_t o = 1; o <= list.getNumberOfObjects(); ++o)
+            objects.append(list.getObjectItem(o));
+        return objects;
     }
 };
 
@@ -96,19 +116,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh stack per case, with an unlinked rectangle at position 1, so a walk must look
-        // past the first object to find the one tried.
-        clsCollLayers layers;
-        fill(layers, {rectangle(3, 3, 4, 4), c.object});
-        EXPECT_EQ(layers.areDBFieldsPresent(), c.anyPresent);
-        // The column name matches exactly here: "CITY" counts as some field being present but not
-        // as City.
-        EXPECT_EQ(layers.isDBFieldPresent("City"), c.cityPresent);
+        for (const bool onTop : {false, true}) {
+            SCOPED_TRACE(onTop ? "on the top layer" : "on the lower layer");
+            // A fresh stack each time, with an unlinked rectangle at position 1 of either layer,
+            // so a walk must look past the first object to find the one tried.
+            clsCollLayers layers;
+            if (onTop)
+                fill(layers, {rectangle(3, 3, 4, 4)}, {c.object});
+            else
+                fill(layers, {rectangle(3, 3, 4, 4), c.object});
+            EXPECT_EQ(layers.areDBFieldsPresent(), c.anyPresent);
+            // The column name matches exactly here: "CITY" counts as some field being present but
+            // not as City.
+            EXPECT_EQ(layers.isDBFieldPresent("City"), c.cityPresent);
+        }
     }
     // A stack with no layers at all answers false to both.
     clsCollLayers none;
     EXPECT_FALSE(none.areDBFieldsPresent());
     EXPECT_FALSE(none.isDBFieldPresent("City"));
+}
+
+// An object linked to another column does not end the search.
+TEST_F(FieldWalkers, FindAColumnPastObjectsOfOtherColumns)
+{
+    clsCollLayers layers;
+    fill(layers, {field("Name", "database field 1"), barcode("Code", true)},
+         {field("City", "database field 1"), barcode("Fax", true)});
+    for (const char *column : {"City", "Fax", "Name", "Code"})
+        EXPECT_TRUE(layers.isDBFieldPresent(column)) << column;
+    EXPECT_FALSE(layers.isDBFieldPresent("Phone"));
 }
 
 // A merge object without its column would print its token as if it were
@@ -120,19 +157,20 @@
     auto kept = field("name", "database field 2");
     auto boundToMissing = barcode("Fax", true);
     auto boundToKept = barcode("NAME", true);
-    fill(layers, {missing, kept, boundToMissing, boundToKept});
-    // Lists the lower layer's objects by position, 1 to the count, so their order is compared as
-    // well.
-    const auto objectsBelow = [&] {
-        QList<std::shared_ptr<clsObject>> objects;
-        const auto &below = *layers.getLayerItem(2)->getObjects();
-        for (int32_t o = 1; o <= below.getNumberOfObjects(); ++o)
-            objects.append(below.getObjectItem(o));
-        return objects;
-    };
+    // On the top layer two merge fields to remove stand next to each other, so a walk that steps
+    // over the object after a removed one leaves the second behind.
+    auto faxOnTop = field("Fax", "database field 1");
+    auto phoneOnTop = field("Phone", "database field 2");
+    auto cityOnTop = field("City", "database field 3");
+    auto boundOnTop = barcode("Phone", true);
+    fill(layers, {missing, kept, boundToMissing, boundToKept}, {faxOnTop, phoneOnTop, cityOnTop, boundOnTop});
+    const auto objectsBelow = [&] { return objectsOf(layers, 2); };
+    const auto objectsOnTop = [&] { return objectsOf(layers, 1); };
+    const auto plain = layers.getLayerItem(1)->getObjects()->getObjectItem(1); // the rectangle on top
 
     layers.removeNonExistentFields(nullptr); // no data source: nothing changes
     EXPECT_EQ(objectsBelow(), (QList{missing, kept, boundToMissing, boundToKept}));
+    EXPECT_EQ(objectsOnTop(), (QList{plain, faxOnTop, phoneOnTop, cityOnTop, boundOnTop}));
 
     // Columns match here regardless of case: "name" and "NAME" survive against "Name", unlike with
     // isDBFieldPresent; Fax is absent, so its merge field goes while its barcode stays, unbound
@@ -144,13 +182,16 @@
     EXPECT_FALSE(barcodeOf(*boundToMissing).linked);
     EXPECT_TRUE(barcodeOf(*boundToMissing).field.isEmpty());
     EXPECT_TRUE(barcodeOf(*boundToKept).linked);
-    EXPECT_EQ(layers.getLayerItem(1)->getObjects()->getNumberOfObjects(), 1); // the rectangle on top
+    EXPECT_EQ(objectsOnTop(), (QList{plain, cityOnTop, boundOnTop}));
+    EXPECT_FALSE(barcodeOf(*boundOnTop).linked);
+    EXPECT_TRUE(barcodeOf(*boundOnTop).field.isEmpty());
 
     // With an empty column list every merge field goes and every barcode is unbound, leaving
     // nothing linked.
     const FakeFields noTable(QStringList{});
     layers.removeNonExistentFields(&noTable);
     EXPECT_EQ(objectsBelow(), (QList{boundToMissing, boundToKept}));
+    EXPECT_EQ(objectsOnTop(), (QList{plain, boundOnTop}));
     EXPECT_FALSE(barcodeOf(*boundToKept).linked);
     EXPECT_FALSE(layers.areDBFieldsPresent());
 }
@@ -160,14 +201,20 @@
     clsCollLayers layers;
     auto merge = field("Name", "database field 3");
     auto unbound = barcode("Code", false);
-    fill(layers, {unbound, merge});
-    // Removes the merge field and clears the column even of a barcode that was already unbound;
-    // the top rectangle stays.
+    auto bound = barcode("City", true);
+    fill(layers, {unbound, merge},
+         {field("Name", "database field 1"), field("City", "database field 2"), bound});
+    const auto plain = layers.getLayerItem(1)->getObjects()->getObjectItem(1);
+    // Removes the merge fields of both layers, unbinds the bound barcode and clears the column even
+    // of a barcode that was already unbound; the top rectangle stays.
     layers.removeAllDBFields();
     const auto &below = *layers.getLayerItem(2)->getObjects();
     ASSERT_EQ(below.getNumberOfObjects(), 1);
     EXPECT_EQ(below.getObjectItem(1), unbound);
     EXPECT_TRUE(barcodeOf(*unbound).field.isEmpty());
+    EXPECT_EQ(objectsOf(layers, 1), (QList{plain, bound}));
+    EXPECT_FALSE(barcodeOf(*bound).linked);
+    EXPECT_TRUE(barcodeOf(*bound).field.isEmpty());
     EXPECT_EQ(layers.getLayerItem(1)->getObjects()->getObjectItem(1)->getObjectType(), ObjectType::Rectangle);
     EXPECT_FALSE(layers.areDBFieldsPresent());
 }
